The two-sample tests check D, V and their p-values through `two_sample_tests`, but three other parts of the `statistics` interface go unchecked here: the per-pair counts with the statistics made from them, the p-values `ExactTails` holds for many pairs, and the Wasserstein distances. A swapped side, a mishandled tie or a batch result that differs from the single-pair result would pass unnoticed. Please cover these parts against independently worked values, including ties across the samples, the limits of the exact p-values, unequal sample sizes and empty samples for the distances. Existing checks must stay as strict.

The present tests look at a pair of samples almost entirely through `two_sample_tests`. The interface also offers `two_sample_counts`, `two_sample_statistics`, the `ExactTails` class and `wasserstein`, and these tests call none of them. Callers that compare many pairs probably go through the counts and `ExactTails`, so an error there would matter as much as one in the single-pair path.

The helper `statistics_of` shows why the existing checks cannot stand in for the counts. It walks an ordering, tracks `high` and `low`, and returns only `max(high, -low)` and `high - low`. Take 4 and 7 values. The ordering `0b00000001111` puts the first sample wholly first, so `high` is 28 and `low` is 0. The ordering `0b11110000000` puts it last, so `high` is 0 and `low` is -28. Both give `dmn` 28 and `vmn` 28, so the side on which the difference occurred is lost before anything is compared.

I therefore want the walk to return `TwoSampleCounts`, in a helper called `counts_of`, and `statistics_of` to derive D and V from that. For the two orderings above, `counts_of` gives `above` 28 with `below` 0, and then the reverse. D and V keep their values, because the larger of `above` and `below` is the old maximum and their sum is the old span. The alternative is a second walk written only for the counts, but two copies of the same loop could drift apart.

With the counts available, the test that goes from samples to p-values can also check the first step alone. For each of its five orderings it compares `two_sample_counts` with the lattice walk, then checks that `two_sample_statistics` gives the same sizes, D and V as `two_sample_tests`. The interface says the p-values of that result are left NaN, so I check that as well. I do not check the `exact` flags there, since nothing states what they mean when no p-value has been computed.

Ties need a case of their own, because `samples_of` gives every position a distinct value. I take `{1, 2, 5, 5}` and `{2, 2, 4}`, where s is 3 i - 4 j. Once every value equal to the current one has been counted, s is 3 at 1, -2 at 2, -6 at 4 and 0 at 5. So `above` is 3 and `below` is 6, D is 0.5 and V is 0.75. A merge that compared the distributions after the first sample's 2 but before the second sample's would see s at 6 and report 6 for `above`. Passing the samples the other way round must swap the sizes and the two sides.

For `ExactTails`, the contract is that its results equal those of `two_sample_tests` bit for bit. That calls for `EXPECT_EQ` on every field, including the `exact` flags, rather than a tolerance. A small helper, `expect_same`, does this and prints the sizes when a check fails. The inputs given to it have no empty sample, so NaN, which never compares equal to itself, does not come into it.

The other promise is that each distinct p-value is held once, and `held()` makes this testable. The census already knows how many distinct D and V each pair of sizes can produce, so the expected number is the sum of the sizes of its two maps. For 1 and 6 values, the lone value can stand in seven places. D times 6 is then 6, 5, 4, 3, 4, 5 or 6, which is four distinct values, while V times 6 is always 6. Those seven orderings should therefore add five p-values, not fourteen.

To feed every ordering to the batch I need the orderings themselves, and at present the bit trick that enumerates them sits inside `census`. I move it into `orderings_of`, which returns the words in the same order, and let `census` loop over the result. The largest pairs of sizes in the census test give only thousands of orderings, so storing them in a vector costs little. Writing the enumeration a second time inside the new test would be worse.

The batch test uses 4 and 7, 5 and 5, and 1 and 6 values, which come to 330, 252 and 7 orderings. It first adds a single pair and expects two p-values held, one for each test. It then adds all the pairs together and compares every result with the one computed alone. Adding the same counts again must leave `held()` where it is. I leave out a size pair and its mirror image in the same batch, because whether they share entries is an implementation choice I do not want to fix.

The limits deserve the same comparison, since a pair can need two exact p-values, one or none. With 300 and 400 values KS is exact and Kuiper is not, so one p-value is held. Adding 100 and 100 values brings the total to three. Adding 10,001 and 10,000 values leaves it at three, because both of that pair's p-values come from the limiting distributions. In each case the result must still equal that of `two_sample_tests`.

The 300 and 400 example also gives a larger check on the counts. Its known D of 0.0966… times 120,000 is 11,600, and its V of 0.0983… times 120,000 is 11,800, so one side is 11,600 and the other 200. The second sample runs up to almost 11 while the first stays below 10, so the first distribution is the one that leads, and `above` must be 11,600. The two disjoint samples of 30 likewise give 900 on one side and 0 on the other, and I check them in both orders.

For the Wasserstein distances I want values that do not come from merging quantile functions, since the interface describes that as the method. W1 equals the area between the two empirical distribution functions, which a loop over the pooled values can add up. W2 can be found by repeating both samples to their least common size and pairing them in order. For 97 and 100 values that size is 9,700, which is still small. I draw the values from multiples of 1/64, so that differences between them are exact even in `float` and the relative tolerance of 1e-12 measures only the summation.

A few cases worked by hand make failures easy to read. For `{0, 3}` against `{1, 1, 4}`, six equal pieces have gaps 1, 1, 1, 2, 1 and 1, so W1 is 7/6 and W2 is the square root of 1.5. Shifting `{0, 1, 3}` by 5 gives 5 for both. I run every case both ways round, as a distance has to be symmetric. A sample against itself must give exactly 0, and an empty sample on either side must give NaN for both distances.

Nothing in the program itself has to change, and the existing expectations keep their tolerances. The supporting changes are an include of `<algorithm>`, for `std::sort` and `std::upper_bound` as well as the `std::max` and `std::min` already in use, and a sentence in the opening comment saying where the Wasserstein values come from. The remaining risk is the exact `held()` totals, which rest on the documented meaning of that function. I think they are worth fixing in a test, because computing each p-value once is the reason the class exists.

@@ -4,11 +4,14 @@
 // counts of the orderings made here: every ordering of small samples, the
 // lattice paths counted in 128-bit integers while C(m + n, m) fits, and in
 // long double beyond, where 1 minus the paths that stay keeps 10 digits of
-// a p-value above 1e-6.
+// a p-value above 1e-6. The Wasserstein distances are checked by hand, by
+// the area between the distribution functions (W1) and by the samples
+// repeated to one common size (W2).
 #include "statistics/two_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -66,18 +69,49 @@
   return s;
 }
 
+void expect_counts(const TwoSampleCounts& counts,
+                   const TwoSampleCounts& expected) {
+  EXPECT_EQ(counts.m, expected.m);
+  EXPECT_EQ(counts.n, expected.n);
+  EXPECT_EQ(counts.above, expected.above) << expected.m << "x" << expected.n;
+  EXPECT_EQ(counts.below, expected.below) << expected.m << "x" << expected.n;
+}
+
+// Two results equal bit for bit (neither of an empty sample: NaN).
+void expect_same(const TwoSampleResult& result,
+                 const TwoSampleResult& expected) {
+  EXPECT_EQ(result.n_a, expected.n_a);
+  EXPECT_EQ(result.n_b, expected.n_b);
+  const TestResult pairs[][2] = {{result.ks, expected.ks},
+                                 {result.kuiper, expected.kuiper}};
+  for (const auto& [got, want] : pairs) {
+    EXPECT_EQ(got.statistic, want.statistic)
+        << expected.n_a << "x" << expected.n_b;
+    EXPECT_EQ(got.p, want.p) << expected.n_a << "x" << expected.n_b
+                             << " statistic " << want.statistic;
+    EXPECT_EQ(got.exact, want.exact) << expected.n_a << "x" << expected.n_b;
+  }
+}
+
+// The counts of one ordering: how far s = m n (F_a - F_b) runs above 0 and
+// below it.
+TwoSampleCounts counts_of(uint64_t order, int m, int n) {
+  int64_t s = 0, high = 0, low = 0;
+  for (int t = 0; t < m + n; ++t) {
+    s += (order >> t) & 1 ? n : -m;
+    high = std::max(high, s);
+    low = std::min(low, s);
+  }
+  return {m, n, high, -low};
+}
+
 // D and V of one ordering, times m n.
 struct Statistics {
   int64_t dmn, vmn;
 };
 Statistics statistics_of(uint64_t order, int m, int n) {
-  int64_t s = 0, high = 0, low = 0;
-  for (int t = 0; t < m + n; ++t) {
-    s += (order >> t) & 1 ? n : -m;
-    high = std::max(high, s);
-    low = std::min(low, s);
-  }
-  return {std::max(high, -low), high - low};
+  const TwoSampleCounts c = counts_of(order, m, n);
+  return {std::max(c.above, c.below), c.above + c.below};
 }
 
 // Every ordering of m and n values: how many have each D and each V.
@@ -93,18 +127,25 @@
     return at_least / orderings;
   }
 };
-Census census(int m, int n) {
-  Census c;
+std::vector<uint64_t> orderings_of(int m, int n) {
+  std::vector<uint64_t> orders;
   // Gosper's hack: every (m + n)-bit word with m bits set, in order.
   const uint64_t last = ((uint64_t{1} << m) - 1) << n;
   for (uint64_t order = (uint64_t{1} << m) - 1;;) {
+    orders.push_back(order);
+    if (order == last) break;
+    uint64_t low_bit = order & -order, ripple = order + low_bit;
+    order = ripple | (((order ^ ripple) >> 2) / low_bit);
+  }
+  return orders;
+}
+Census census(int m, int n) {
+  Census c;
+  for (uint64_t order : orderings_of(m, n)) {
     Statistics st = statistics_of(order, m, n);
     c.d[st.dmn] += 1;
     c.v[st.vmn] += 1;
     c.orderings += 1;
-    if (order == last) break;
-    uint64_t low_bit = order & -order, ripple = order + low_bit;
-    order = ripple | (((order ^ ripple) >> 2) / low_bit);
   }
   return c;
 }
@@ -150,7 +191,48 @@
     EXPECT_TRUE(r.ks.exact && r.kuiper.exact);
     EXPECT_NEAR(r.ks.p, Census::tail(c.d, st.dmn, c.orderings), 1e-14);
     EXPECT_NEAR(r.kuiper.p, Census::tail(c.v, st.vmn, c.orderings), 1e-14);
-  }
+    // The first step alone: which side each difference is on, then D and V
+    // with no p-values.
+    const TwoSampleCounts counts = two_sample_counts(s.a, s.b);
+    expect_counts(counts, counts_of(order, m, n));
+    const TwoSampleResult bare = two_sample_statistics(counts);
+    EXPECT_EQ(bare.n_a, r.n_a);
+    EXPECT_EQ(bare.n_b, r.n_b);
+    EXPECT_DOUBLE_EQ(bare.ks.statistic, r.ks.statistic);
+    EXPECT_DOUBLE_EQ(bare.kuiper.statistic, r.kuiper.statistic);
+    EXPECT_TRUE(std::isnan(bare.ks.p) && std::isnan(bare.kuiper.p));
+  }
+}
+
+TEST(ExactTails, AddedTogetherMatchEachPairAlone) {
+  // Every ordering of three pairs of sizes. One p-value is held for each
+  // distinct D and each distinct V of a pair of sizes, however many
+  // orderings share it.
+  const int sizes[][2] = {{4, 7}, {5, 5}, {1, 6}};
+  std::vector<TwoSampleCounts> counts;
+  std::vector<TwoSampleResult> alone;
+  std::size_t distinct = 0;
+  for (const auto& [m, n] : sizes) {
+    const Census c = census(m, n);
+    distinct += c.d.size() + c.v.size();
+    for (uint64_t order : orderings_of(m, n)) {
+      const Samples s = samples_of(order, m + n);
+      counts.push_back(two_sample_counts(s.a, s.b));
+      alone.push_back(two_sample_tests(s.a, s.b));
+    }
+  }
+  ExactTails tails;
+  EXPECT_EQ(tails.held(), 0u);
+  tails.add({counts.front()});
+  EXPECT_EQ(tails.held(), 2u);
+  expect_same(tails.result(counts.front()), alone.front());
+  tails.add(counts);
+  EXPECT_EQ(tails.held(), distinct);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    expect_same(tails.result(counts[i]), alone[i]);
+  // Nothing new in the same counts again.
+  tails.add(counts);
+  EXPECT_EQ(tails.held(), distinct);
 }
 
 // The lattice paths that keep lo <= i n - j m <= hi all the way, counted
@@ -214,6 +296,8 @@
     a.push_back(static_cast<float>(i));
     b.push_back(static_cast<float>(100 + i));
   }
+  expect_counts(two_sample_counts(a, b), {30, 30, 900, 0});
+  expect_counts(two_sample_counts(b, a), {30, 30, 0, 900});
   TwoSampleResult apart = two_sample_tests(a, b);
   EXPECT_NEAR(apart.ks.p, 1.6911233892144733e-17, 1e-12 * 1.7e-17);
   // Kuiper's tail there, and at other sizes and statistics from p near 1 to
@@ -301,6 +385,9 @@
   TwoSampleResult r = two_sample_tests(sorted_values(a), sorted_values(b));
   EXPECT_EQ(r.n_a, 300u);
   EXPECT_EQ(r.n_b, 400u);
+  // b runs on to 11 where a ends below 10: F_a leads.
+  expect_counts(two_sample_counts(sorted_values(a), sorted_values(b)),
+                {300, 400, 11600, 200});
   EXPECT_DOUBLE_EQ(r.ks.statistic, 0.09666666666666666);
   EXPECT_TRUE(r.ks.exact);
   EXPECT_NEAR(r.ks.p, ks_by_counting<long double>(300, 400, 11600),
@@ -327,6 +414,21 @@
   EXPECT_TRUE(at.ks.exact);
   EXPECT_FALSE(beyond.ks.exact);
   EXPECT_NEAR(beyond.ks.p, at.ks.p, 0.05 * at.ks.p);
+
+  // ExactTails keeps the same limits: 300 x 400 needs one exact p-value,
+  // 100 x 100 two more, 10,001 x 10,000 none.
+  const Samples pairs[] = {{sorted_values(a), sorted_values(b)},
+                           {spread(100, 0), spread(100, 0.1f)},
+                           {spread(10001, 0), spread(10000, 0.02f)}};
+  const std::size_t held[] = {1, 3, 3};
+  ExactTails tails;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TwoSampleCounts counts = two_sample_counts(pairs[i].a, pairs[i].b);
+    tails.add({counts});
+    EXPECT_EQ(tails.held(), held[i]) << i;
+    expect_same(tails.result(counts),
+                two_sample_tests(pairs[i].a, pairs[i].b));
+  }
 }
 
 TEST(TwoSampleTests, IdenticalDisjointAndEmpty) {
@@ -349,5 +451,96 @@
   EXPECT_EQ(sorted_values({3, NAN, 1}), (std::vector<float>{1, 3}));
 }
 
+TEST(TwoSampleCounts, TiesAcrossTheSamplesStepTogether) {
+  // s = 3 i - 4 j is 3 after 1, -2 after 2, -6 after 4 and 0 after 5; the
+  // 2 of a taken before those of b would reach 6.
+  const std::vector<float> a{1, 2, 5, 5}, b{2, 2, 4};
+  expect_counts(two_sample_counts(a, b), {4, 3, 3, 6});
+  expect_counts(two_sample_counts(b, a), {3, 4, 6, 3});
+  expect_counts(two_sample_counts(a, a), {4, 4, 0, 0});
+  const TwoSampleResult r = two_sample_statistics({4, 3, 3, 6});
+  EXPECT_DOUBLE_EQ(r.ks.statistic, 0.5);
+  EXPECT_DOUBLE_EQ(r.kuiper.statistic, 0.75);
+}
+
+// W1 as the area between the two empirical distribution functions.
+double w1_by_area(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> x(a);
+  x.insert(x.end(), b.begin(), b.end());
+  std::sort(x.begin(), x.end());
+  // The share of the values of v that are at most t.
+  auto share = [](const std::vector<float>& v, float t) {
+    return static_cast<double>(std::upper_bound(v.begin(), v.end(), t) -
+                               v.begin()) /
+           static_cast<double>(v.size());
+  };
+  double area = 0;
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    const double width =
+        static_cast<double>(x[k]) - static_cast<double>(x[k - 1]);
+    area += std::abs(share(a, x[k - 1]) - share(b, x[k - 1])) * width;
+  }
+  return area;
+}
+
+// W2 from both samples repeated to their least common size and paired in
+// order.
+double w2_by_repeating(const std::vector<float>& a,
+                       const std::vector<float>& b) {
+  const std::size_t size = std::lcm(a.size(), b.size());
+  double sum = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const double gap = static_cast<double>(a[k / (size / a.size())]) -
+                       static_cast<double>(b[k / (size / b.size())]);
+    sum += gap * gap;
+  }
+  return std::sqrt(sum / static_cast<double>(size));
+}
+
+TEST(Wasserstein, MatchesValuesByHand) {
+  struct Case {
+    std::vector<float> a, b;
+    double w1, w2;
+  };
+  // A shift, one sample inside the other, a lone value, and sizes 2 and 3:
+  // six pieces with gaps 1, 1, 1, 2, 1, 1.
+  const Case cases[] = {{{0, 1, 3}, {5, 6, 8}, 5, 5},
+                        {{1, 2}, {0, 3}, 1, 1},
+                        {{0}, {3, 4}, 3.5, std::sqrt(12.5)},
+                        {{0, 3}, {1, 1, 4}, 7.0 / 6, std::sqrt(1.5)}};
+  for (const Case& c : cases) {
+    const Wasserstein w = wasserstein(c.a, c.b), back = wasserstein(c.b, c.a);
+    EXPECT_NEAR(w.w1, c.w1, 1e-12);
+    EXPECT_NEAR(w.w2, c.w2, 1e-12);
+    EXPECT_NEAR(back.w1, c.w1, 1e-12);
+    EXPECT_NEAR(back.w2, c.w2, 1e-12);
+    const Wasserstein same = wasserstein(c.b, c.b);
+    EXPECT_EQ(same.w1, 0);
+    EXPECT_EQ(same.w2, 0);
+    for (const Wasserstein& none :
+         {wasserstein(c.a, {}), wasserstein({}, c.a)}) {
+      EXPECT_TRUE(std::isnan(none.w1) && std::isnan(none.w2));
+    }
+  }
+}
+
+TEST(Wasserstein, MatchesAreaAndRepeatedSamples) {
+  // Multiples of 1/64: their differences are exact.
+  const int sizes[][2] = {{30, 40}, {64, 64}, {97, 100}, {1, 50}};
+  for (const auto& [m, n] : sizes) {
+    std::vector<float> a, b;
+    for (int i = 0; i < m; ++i)
+      a.push_back(static_cast<float>(i * 7919 % 1024) / 64);
+    for (int j = 0; j < n; ++j)
+      b.push_back(static_cast<float>(j * 104729 % 1280) / 64);
+    a = sorted_values(a);
+    b = sorted_values(b);
+    const Wasserstein w = wasserstein(a, b);
+    const double w1 = w1_by_area(a, b), w2 = w2_by_repeating(a, b);
+    EXPECT_NEAR(w.w1, w1, 1e-12 * w1) << m << "x" << n;
+    EXPECT_NEAR(w.w2, w2, 1e-12 * w2) << m << "x" << n;
+  }
+}
+
 }  // namespace
 }  // namespace statistics
